Crumbs knocked off obstacles all have the same outline today: every fx_chip sprite is the same pentagon, and only the tone changes. A burst therefore looks like copies of one stamp, and two obstacles' crumbs are told apart by colour alone. Give each of the six chips its own silhouette, keeping the sprite names, tones, pixel size and world size as they are.

The chip loop in Register takes a tone from chipTones by index and captures nothing else, so the painter has only a colour to vary. The outline comes from one fixed call, RegularPolygon with 5 sides, radius 10 and rotation 15, on a 24 by 24 canvas. All six sprites are therefore one pentagon filled with a different flat colour. At a world size of 0.18 the outline is most of what a player can notice besides the tone, so a shared outline makes the crumbs look stamped.

I want the shape to sit beside the tone, in one row per chip. The row needs a side count and a horizontal scale, which I call width. Side count alone is weak, because a pentagon and a hexagon of radius 10 look nearly alike at this size. Narrowing some of them gives slivers as well as chunks. A different rotation per chip would be cheaper, but if the particles spin, which I have not checked, it would hardly show. Handwritten corner lists would allow rougher shapes, but they are harder to tune than two numbers. Registering several shapes per tone would need new sprite names, and whatever picks a chip by index would have to learn them.

The first row keeps 5 sides and width 1, so fx_chip_0 remains the pentagon it is now. For fx_chip_1 the present lines give that same pentagon, about 19 pixels wide, in the tone 220, 240, 255. With 4 sides and width 0.7 it becomes a slanted four-sided sliver about 13.5 pixels wide in the same tone. The fourth chip stays a pentagon, but width 0.65 brings it to a little over 12 pixels.

Width only pulls corners towards the vertical line through the centre. With radius 10 around the centre at 12, a width from 0 to 1 cannot push a corner off the canvas. The shapes also stay convex and still cover the centre. The table keeps kChipTones as its array size, so an extra row fails to compile. A missing row would be zero sides rather than just a wrong colour, so the comment on the table should ask for a full set of rows. The warning about row order has to move there too, since order now decides shape as well as tone.

A test should check that the names fx_chip_0 to fx_chip_5 still resolve with 24 by 24 pixels and a world size of 0.18, and that the centre pixel of each sheet has its row's tone. It should also compare the alpha channels of the six painted sheets pairwise and expect them to differ. That last check is the one that fails under the present code, where the coverage is identical for all six.

@@ -55,6 +55,32 @@
     // starts at 12.16 and is 7.68 wide, which centres it on 16.
     p.FillRoundedRect(w * 0.38f, 0, w * 0.24f, h, w * 0.1f, Color::white());
 }
+
+// One crumb of the chip sheet: its tone and the polygon that gives it an outline of its own.
+struct ChipLook {
+    Color tone;
+    int sides;
+    float width; // horizontal scale of the polygon, 1 for a regular one
+};
+// Row i becomes fx_chip_i, so reordering the rows changes the crumbs seen for an obstacle's
+// variant index. Every index needs its row: one left out would have no sides to paint.
+const ChipLook kChips[kChipTones] = {
+    {Color::FromBytes(205, 160, 100), 5, 1.0f},
+    {Color::FromBytes(220, 240, 255), 4, 0.7f},
+    {Color::FromBytes(250, 130, 170), 6, 0.85f},
+    {Color::FromBytes(170, 120, 80), 5, 0.65f},
+    {Color::FromBytes(140, 220, 140), 4, 1.0f},
+    {Color::FromBytes(200, 200, 210), 6, 0.6f},
+};
+
+// A flat crumb: a slightly turned polygon, narrowed towards the canvas's middle.
+void PaintChip(SpritePainter& p, const ChipLook& look) {
+    p.Clear();
+    const Vec2 c = p.centre();
+    std::vector<Vec2> corners = SpritePainter::RegularPolygon(c, look.sides, 10, 15);
+    for (Vec2& corner : corners) corner.x = c.x + (corner.x - c.x) * look.width;
+    p.FillPolygon(corners, look.tone);
+}
 } // namespace
 
 std::string BeamSprite(ColorType color) {
@@ -103,17 +129,10 @@
                    SpritePainter::Paint::Radial(c, 15, Color::white(), Color{glow.r, glow.g, glow.b, 0}));
         });
     }
-    // Index i becomes fx_chip_i, so reordering the tones changes the crumbs seen for an obstacle's
-    // variant index.
-    const Color chipTones[kChipTones] = {Color::FromBytes(205, 160, 100), Color::FromBytes(220, 240, 255),
-                                         Color::FromBytes(250, 130, 170), Color::FromBytes(170, 120, 80),
-                                         Color::FromBytes(140, 220, 140), Color::FromBytes(200, 200, 210)};
     for (int i = 0; i < kChipTones; ++i) {
-        const Color tone = chipTones[i];
-        lib.Register(std::string(Chip) + "_" + std::to_string(i), 24, 24, {0.18f, 0.18f}, [tone](SpritePainter& p) {
-            p.Clear();
-            p.FillPolygon(SpritePainter::RegularPolygon(p.centre(), 5, 10, 15), tone);
-        });
+        const ChipLook look = kChips[i];
+        lib.Register(std::string(Chip) + "_" + std::to_string(i), 24, 24, {0.18f, 0.18f},
+                     [look](SpritePainter& p) { PaintChip(p, look); });
     }
     lib.Register(Ring, 64, 64, {1.0f, 1.0f}, [](SpritePainter& p) {
         p.Clear();
